A front toe-in entered as "2°" reaches the setup sheet as "2° deg", a spring entered as "3.5 lb" as "3.5 lb lbs", and an oil entered as "30 weight" as "30 weight WT". Values that already carry their unit in one of these three spellings should appear on the sheet as entered. Sheets that already hold the doubled text must still read back to a setup that reproduces that same text.

In `applyRules`, a field of kind `ValueKind::Unit` goes to the sheet through `CRulesEngine::AppendUnit`, which leaves a value alone only when it is empty or already holds the sheet's own unit text in any letter case. That recognises "2 DEG" or "2 degrees", but the degree sign does not contain "deg", "lb" is one letter short of "lbs", and "weight" does not contain "WT". A racer who writes the unit in one of those ways therefore gets it twice, which looks like a mistake on a printed sheet.

The obvious place for this is `AppendUnit` itself, but it is public and its declared contract is exactly the simple containment test, so I leave it as it is. Instead, a small table of other spellings per unit and a helper, `withUnit`, sit in front of it. `withUnit` returns the value untouched when it finds a known spelling for that unit, and otherwise hands over to `AppendUnit`. The anti-roll bar case keeps calling `AppendUnit` directly, because the table has no entry for "mm".

A plain substring test for "lb" would be too eager: a spring described by its colour as "Gelb" holds those two letters without naming a unit. The helper therefore accepts a spelling only when the character before it is not a letter from a to z, and it goes on to later occurrences when one is rejected. "Gelb" still becomes "Gelb lbs", while "Gelb 3 lb" stays as entered. Comparison happens on the lowered text, so "3.5 LB" counts too. The degree sign is written as its two UTF-8 bytes, so the match does not depend on how the compiler reads the source file.

The inverse has to change together with the rules. `withoutUnit` strips a trailing unit only if applying the rule to the bare text gives the sheet's text back. If it kept asking `AppendUnit`, a sheet holding "2° deg" would come back as "2°", and the rules would now turn that into "2°", no longer the sheet's text. With `withUnit` in that check, the comparison fails, the setup keeps "2° deg", and the rules leave it alone because it already contains the degree sign. An ordinary "42.5 WT" still comes back as "42.5". One consequence is worth knowing: the setup readers call `SheetFrom` on an attached setup, so for an older sheet with doubled text they probably see a difference in that field; I still have to check how they treat it.

Tests should pin both directions. A toe-in of "2°" gives "2° deg" today and "2°" afterwards; a spring of "3.5 lb" gives "3.5 lb lbs" today and "3.5 lb" afterwards. They should also hold "30 weight" unchanged, keep "Gelb" becoming "Gelb lbs", and confirm that a plain "2" still becomes "2 deg". For the inverse, sheets holding "2° deg" and "3.5 lb lbs" should each survive `SetupFromSheet` followed by `SheetFrom` with their text intact.

@@ -313,6 +313,30 @@
     }
 }
 
+// Other ways a value may already carry its unit, in lower case.
+struct UnitSpelling {
+    std::string_view unit;
+    std::string_view spelling;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"deg", "\xc2\xb0"},  // the degree sign in UTF-8
+    {"lbs", "lb"},
+    {"WT", "weight"},
+};
+
+// AppendUnit, except that a value holding another spelling of the unit stays
+// as entered. A spelling right after a letter is part of a word ("Gelb") and
+// does not count.
+std::string withUnit(const std::string& value, std::string_view unit) {
+    const std::string lower = platform::text::toLower(value);
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (s.unit != unit) continue;
+        for (std::size_t at = lower.find(s.spelling); at != std::string::npos; at = lower.find(s.spelling, at + 1))
+            if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return value;
+    }
+    return CRulesEngine::AppendUnit(value, std::string(unit));
+}
+
 // Tables 1 to 3 in record order, then the group rules in their order: every
 // sheet field the rules write goes to sink.setField.
 template <class Sink>
@@ -324,7 +348,7 @@
         case ValueKind::None: break;
         case ValueKind::Copy: builder.setField(field, config.field(rule.source)); break;
         case ValueKind::Unit:
-            builder.setField(field, CRulesEngine::AppendUnit(config.field(rule.source), std::string(rule.unit)));
+            builder.setField(field, withUnit(config.field(rule.source), rule.unit));
             break;
         case ValueKind::AntiRollBar: {
             const std::string& value = config.field(rule.source);
@@ -404,7 +428,7 @@
         const std::string suffix = " " + std::string(unit);
         if (value.size() <= suffix.size() || !value.ends_with(suffix)) return value;
         std::string bare = value.substr(0, value.size() - suffix.size());
-        return AppendUnit(bare, std::string(unit)) == value ? bare : value;
+        return withUnit(bare, unit) == value ? bare : value;
     };
     for (const auto& r : kCopied) put(r.source, at(r.field));
     for (const auto& r : kWithUnit) put(r.source, withoutUnit(at(r.field), r.unit));
